When a sort with a merge thread is slow or fails, the pump between thread and caller tells nobody why. You cannot see whether the thread waits for the caller or the caller for the thread, how full the batches are, what ended the filling, or how large the batch or record was that memory could not hold.

Please give `RowPump` diagnostics on stderr for these points, switched on by building with `KTB_SORT_PUMP_TRACE=1`. An ordinary build must stay silent, return the same results and not pay for the measuring.

The pump lets a thread merge ahead of the caller, and it is worth having only if the two sides overlap. Today nothing shows whether they do. `run()` waits for an empty batch, fills it, sets `isFull` and goes on, while `waitForFull` waits on the same condition variable from the caller's side. Both waits pass without a trace, so a slow merge looks the same whether the sources are slow or the caller is.

Failures are just as terse. `make` returns null when `room(batchBytes)` fails, without saying how much was asked for. `fill` turns a failed `put` into `Got::exhausted`, and the size of the record is lost at that point, although it sits in the local `bytes`. For anyone tuning a memory budget, that size is the first thing to know.

The header is not part of this change, so I cannot add counters to the class. That rules out running totals for the caller's side, which has no local state that survives from one call to the next. One line per event does not need such state: the thread reports each batch it fills, and the caller's side reports each wait. Totals can be summed from those lines afterwards, and the individual lines also show whether a delay is steady or comes from a single batch.

The switch is a compile-time constant, `isTraced`, taken from `KTB_SORT_PUMP_TRACE` and 0 by default. An environment variable would save a rebuild, but it would add a run-time setting to a library that otherwise takes its settings through its interface, and `getenv` can race with a host program that changes its environment. I use a plain `if (isTraced)` instead of wrapping the messages in `#if`, so the compiler checks the format strings in every build and they cannot rot. The helper `now()` returns an empty time point when tracing is off, so an ordinary build never reads the clock for the measuring.

In `run()` I measure the wait and the fill separately, because they answer different questions. A long wait means that the caller is behind; a long fill means that reading and comparing are slow. I print the line after `fill` and before `isFull` is set. The output then follows the order of events, with the line about filling a batch ahead of the caller's line about getting that same batch. The cost is that a tracing build hands each batch over slightly later, which is acceptable for a diagnostic build but means that its timings are not exact.

Take `batchBytes` of 100 and rows of 60 and 50 bytes, after which the merge ends. Now the thread fills batch 0 with 60 bytes, holds the second row back because 110 is more than 100, fills batch 1 with 50 bytes and returns, all silently. With tracing, the same run writes that batch 0 was filled with 60 of 100 bytes, then more rows, and that batch 1 was filled with 50 of 100 bytes, then the end. The batches themselves are the same in both cases.

A single record of 5000 bytes goes into an empty batch whatever its size, so its line reads 5000 of 100 bytes. That looks odd but is right, and it points at a batch size that is small for the data. If memory cannot be had for that record, today only `Got::exhausted` remains. With tracing, one line names the 5000 bytes next to the batch size of 100, and the batch's own line follows with 0 of 100 bytes, then exhausted memory.

In `waitForFull` the lock is held until the function returns, so printing right after the wait would keep `mutex_` locked during output to stderr, and the thread could be held up when it wants to set `isFull`. I therefore store the result, unlock, and print afterwards. `taken_` can be read without the lock there, since only the caller's side changes it. A timeout is reported as still waiting and the function still returns false, so a caller that polls with a short limit gets one line per attempt.

When `stop()` ends the thread, `waitForEmpty` returns null and `run()` leaves. That gets a line of its own with the index of the batch that was not filled, because otherwise a cancelled sort would look like output that simply breaks off. Each line from a live pump carries its address, so the output of several sorts in one process can be told apart. The failure in `make` has no useful address, as the pump is about to be destroyed, and gives only the size.

The existing tests should pass in both kinds of build, since no return value and no decision depends on the switch. A test for the tracing build would capture stderr and check the byte counts and endings from the example above, but not the microseconds, which vary from run to run. For the ordinary build it is enough to check that the same input leaves stderr empty.

@@ -7,16 +7,52 @@
  */
 #include "sort/row_pump.h"
 
+#include <chrono>
+#include <cstdio>
 #include <new>
 
 #include "sort/row_record.h"
+
+// Built with KTB_SORT_PUMP_TRACE=1, a pump writes to stderr what each batch held and how long
+// either side waited. Otherwise it writes nothing and reads no clock.
+#ifndef KTB_SORT_PUMP_TRACE
+#define KTB_SORT_PUMP_TRACE 0
+#endif
+
+namespace {
+
+constexpr bool isTraced = KTB_SORT_PUMP_TRACE != 0;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point now() { return isTraced ? Clock::now() : Clock::time_point(); }
+
+long long microsecondsSince(Clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(now() - began).count();
+}
+
+const char* describe(RowPump::Got after) {
+    switch (after) {
+        case RowPump::Got::row: return "more rows";
+        case RowPump::Got::end: return "the end";
+        case RowPump::Got::failed: return "a failed source";
+        case RowPump::Got::exhausted: return "exhausted memory";
+        case RowPump::Got::nothingYet: break;
+    }
+    return "nothing";
+}
+
+}  // namespace
 
 std::unique_ptr<RowPump> RowPump::make(RowMerge& merge, std::size_t batchBytes) {
     std::unique_ptr<RowPump> pump(new (std::nothrow) RowPump(merge, batchBytes));
     if (!pump) return nullptr;
     for (Batch& batch : pump->batches_) {
         // Each batch gets room for batchBytes up front; if either cannot, make returns null.
-        if (batch.rows.room(batchBytes) == nullptr) return nullptr;
+        if (batch.rows.room(batchBytes) == nullptr) {
+            if (isTraced) std::fprintf(stderr, "row pump: no memory for a batch of %zu bytes\n", batchBytes);
+            return nullptr;
+        }
     }
     return pump;
 }
@@ -24,9 +60,26 @@
 void RowPump::run() {
     // The thread fills 0, 1, 0, …, the same order in which giveBack moves taken_.
     for (int index = 0;; index = 1 - index) {
+        const Clock::time_point waitBegan = now();
         Batch* batch = waitForEmpty(index);
-        if (batch == nullptr) return;
+        const long long waited = microsecondsSince(waitBegan);
+        if (batch == nullptr) {
+            if (isTraced) {
+                std::fprintf(stderr, "row pump %p: stopped before batch %d\n",
+                             static_cast<const void*>(this), index);
+            }
+            return;
+        }
+        const Clock::time_point fillBegan = now();
         fill(batch);
+        // Written before the batch is handed over, so that the caller's line about it comes later.
+        if (isTraced) {
+            std::fprintf(stderr,
+                         "row pump %p: batch %d filled with %zu of %zu bytes in %lld us "
+                         "after waiting %lld us, then %s\n",
+                         static_cast<const void*>(this), index, batch->rows.size(), batchBytes_,
+                         microsecondsSince(fillBegan), waited, describe(batch->after));
+        }
         {
             const std::lock_guard lock(mutex_);
             batch->isFull = true;
@@ -64,6 +117,10 @@
         // 100, rows of 60 and 50 bytes: 60 goes in, and 60 + 50 > 100 holds the 50.
         if (batch->rows.size() != 0 && batch->rows.size() + bytes > batchBytes_) return;
         if (!batch->rows.put(held_, bytes)) {
+            if (isTraced) {
+                std::fprintf(stderr, "row pump %p: no memory for a record of %zu bytes (batches have %zu)\n",
+                             static_cast<const void*>(this), bytes, batchBytes_);
+            }
             batch->after = Got::exhausted;
             return;
         }
@@ -92,9 +149,17 @@
 }
 
 bool RowPump::waitForFull(std::chrono::milliseconds most) {
+    const Clock::time_point began = now();
     std::unique_lock lock(mutex_);
     // A timeout returns false, and next gives nothingYet; a later call waits again.
-    return changed_.wait_for(lock, most, [this] { return batches_[taken_].isFull; });
+    const bool isFull = changed_.wait_for(lock, most, [this] { return batches_[taken_].isFull; });
+    lock.unlock();  // the thread need not wait for stderr
+    if (isTraced) {
+        std::fprintf(stderr, "row pump %p: caller %s batch %d after %lld us\n",
+                     static_cast<const void*>(this), isFull ? "got" : "still waits for", taken_,
+                     microsecondsSince(began));
+    }
+    return isFull;
 }
 
 void RowPump::giveBack() {
